The checks of the cut toolkit cover the record accessor, the table builders and the plane measures, but not the tools that run whenever a stone's vertices are built: the index wrap, the joining and scaling of vertex lists, the crossing of three planes and the step from one point towards another. The vertical projection is tried on a rising plane and a vertical one, but not on a plane below the origin. Pin down the documented results of these tools, including the cases where the output must stay untouched, so that this path can be made faster without changing any stone.

The opening comment of these tests promises the record accessor, the table builders and the plane measures, and that is a fair summary of what they do. The toolkit also holds the small functions that a cut calls while it builds its vertices: Wrap, JoinPoints, WriteScaledVertices, Crossing, Towards and ProjectVertically. The viewer needs a new vertex list each time a parameter changes, so this is probably the most frequently run part of a cut. Of these functions, the comment covers none by name.

A test file has no hot path of its own, so the useful contribution here is to make the hot path safe to speed up. The obvious ways to make such code faster are to merge two passes into one, to skip a range test or to replace a remainder by a single conditional addition. Each of these can break a promise that ordinary inputs never exercise. The checks therefore have to aim at those promises, not only at typical values.

WriteScaledVertices is the clearest case. Its contract is to return 0 and leave the output untouched when a scaled point is not finite or when the count exceeds QV_MaxVertices. A version that scales and writes in one loop, and stops at the first bad point, would look correct on every good stone. It would still leave half a vertex list behind on a bad one. So the overflowing point has to come last in the model, after points that scale without trouble.

With the model (1, 0, 0.5), (0, -1, 0.25), (0, 0, 1e308) and a scale of 10, the third point overflows to infinity. Under the new test the result must be 0 and all three output points must still be (9, 9, 9). A single-pass version would have put (10, 0, 5) in the first place, and the test would catch it. The present tests do not pose this question. With the first two points alone and a scale of 4, the output must be (4, 0, 2) and (0, -4, 1), and the third output point must stay (9, 9, 9).

The limit on the count needs both of its sides. QV_MaxVertices is 1000, so 1001 points must be refused with nothing written, and exactly 1000 must be accepted. For the accepted call I look at the last point written and at the one after it, because an off-by-one error shows in one of those two. The output vector has room for 1001 points, so even a wrong implementation that accepts the larger count stays inside allocated memory.

For Wrap, the documented examples are -1 and 12 on a ring of 12, which a single conditional addition or subtraction would also satisfy. I run the index from -24 to 35 instead, which spans five turns. The expected value is (i + 24) % 12, whose operand is never negative, so it does not depend on how the remainder of a negative number behaves. At -13, for example, the expected value is 11, whereas adding 12 only once gives -1.

JoinPoints has to keep the order of its groups and return the end of what it wrote. I pass a plain array of two points and a std::array of one, because both forms are legitimate groups. The output has four places: the returned pointer must be out + 3, and the fourth place must keep its old value. That separates a wrong count from a wrong order.

Crossing gets four questions. The planes x = 1, y = 2 and z = -3 must meet at (1, 2, -3) whether the level plane is stored as given or in normal form, where its normal points down and the determinant changes sign. Two different level planes and a wall share no point, so the answer must be the origin. For the minDeterminant argument I use z = 1, z = 1 - x / 1000 and y = 2, whose normals span a volume of about 0.001. A minimum of 1e-4 keeps the point (0, 2, 1), and a minimum of 1e-2 gives the origin.

ProjectVertically is already tried on z = 1 + x / 2 and on a vertical wall, and both checks stay as they are. What is missing is a plane below the origin, whose normal points down. After the first projection the point is (1, 3, 1.5). Projecting it onto z = -1 - x / 2 must give z = -1.5 and leave x and y exactly at 1 and 3. A shortcut that assumes an upward normal would go wrong there.

Towards is a plain interpolation, so its two ends and one inner point are enough. From (0, 0, 4) to (2, -4, 0) a quarter of the way is (0.5, -1, 3). I choose coordinates that binary fractions represent exactly, so equality is safe however the arithmetic is arranged. Where planes are normalised first, I compare within a tolerance instead, because an exact comparison would forbid harmless rounding differences.

I considered timing the functions in a test, but a time limit depends on the machine and says nothing about correctness. I also considered comparing each function with a slow copy kept beside the tests, but such a copy only repeats the formula, whereas known values state the contract directly. The program itself needs no change, since the expectations come from its documented behaviour. The opening comment has to name the wider coverage, and the file needs the array and vector headers for the containers it uses.

@@ -1,8 +1,11 @@
-// The cut toolkit: the record accessor, the table builders and the plane measures of the
-// correctness checks.
+// The cut toolkit: the record accessor, the table builders, the plane measures of the
+// correctness checks, and the tools every vertex build runs (index wrap, vertex output,
+// crossings, projections and steps between points).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "CutToolkit.h"
 
@@ -15,6 +18,12 @@
     b.facet({0, 3, 2, 1});                            // base
     for (int k = 0; k < 4; ++k) b.facet({k, (k + 1) % 4, 4});  // sides
     return b.Finish();
+}
+
+// Several turns to either side: one conditional step of n would not be enough.
+TEST(Wrap, TakesAnyIndexRoundTheRing)
+{
+    for (int i = -24; i < 36; ++i) EXPECT_EQ(Wrap(i, 12), (i + 24) % 12) << i;
 }
 
 // Every reader, writer, check and builder of a cut goes through RecordAs, so an instance
@@ -68,6 +77,41 @@
     EXPECT_EQ(t, expected);
 }
 
+TEST(JoinPoints, CopiesTheGroupsInOrderAndReturnsTheEnd)
+{
+    const Point3D table[] = {{1, 0, 2}, {0, 1, 2}};
+    const std::array<Point3D, 1> culet = {Point3D(0, 0, -3)};
+    const Point3D untouched(9, 9, 9);
+    Point3D out[4] = {untouched, untouched, untouched, untouched};
+    EXPECT_EQ(JoinPoints(out, table, culet), out + 3);
+    EXPECT_EQ(out[0], table[0]);
+    EXPECT_EQ(out[1], table[1]);
+    EXPECT_EQ(out[2], culet[0]);
+    EXPECT_EQ(out[3], untouched);
+}
+
+TEST(WriteScaledVertices, WritesEveryPointOrNone)
+{
+    const Point3D untouched(9, 9, 9);
+    const Point3D model[] = {{1, 0, 0.5}, {0, -1, 0.25}, {0, 0, 1e308}};
+    Point3D out[3] = {untouched, untouched, untouched};
+    // Only the last point overflows: the good ones before it must not be written either.
+    EXPECT_EQ(WriteScaledVertices(model, 3, 10, out), 0);
+    for (const Point3D& p : out) EXPECT_EQ(p, untouched);
+    EXPECT_EQ(WriteScaledVertices(model, 2, 4, out), 1);
+    EXPECT_EQ(out[0], Point3D(4, 0, 2));
+    EXPECT_EQ(out[1], Point3D(0, -4, 1));
+    EXPECT_EQ(out[2], untouched);
+
+    const std::vector<Point3D> many(QV_MaxVertices + 1, Point3D(1, 2, 3));
+    std::vector<Point3D> room(QV_MaxVertices + 1, untouched);
+    EXPECT_EQ(WriteScaledVertices(many.data(), QV_MaxVertices + 1, 2, room.data()), 0);
+    for (const Point3D& p : room) EXPECT_EQ(p, untouched);
+    EXPECT_EQ(WriteScaledVertices(many.data(), QV_MaxVertices, 2, room.data()), 1);
+    EXPECT_EQ(room[QV_MaxVertices - 1], Point3D(2, 4, 6));
+    EXPECT_EQ(room[QV_MaxVertices], untouched);
+}
+
 TEST(PlaneMeasures, InclinationAzimuthAndSideOfKnownPlanes)
 {
     // A plane rising at 30 degrees towards +x: normal (sin 30, 0, cos 30).
@@ -86,6 +130,21 @@
     EXPECT_NEAR(Side(Point3D(0.5, 0.5, 0), a, b), 0.0, 1e-15);
 }
 
+TEST(Crossing, GivesTheCommonPointOrTheOrigin)
+{
+    const Point3D origin(0, 0, 0);
+    const Plane3D x1 = PlaneThrough(Point3D(1, 0, 0), Point3D(1, 1, 0), Point3D(1, 0, 1));
+    const Plane3D y2 = PlaneThrough(Point3D(0, 2, 0), Point3D(1, 2, 0), Point3D(0, 2, 1));
+    for (const Plane3D& level : {Level(-3), LevelInNormalForm(-3)})
+        EXPECT_LT(distance(Crossing(x1, y2, level), Point3D(1, 2, -3)), 1e-12);
+    EXPECT_EQ(Crossing(x1, Level(1), Level(2)), origin);
+
+    // z = 1 - x / 1000 nearly shares a line with z = 1 and y = 2: a volume of about 0.001.
+    const Plane3D slight = PlaneThrough(Point3D(0, 0, 1), Point3D(0, 1, 1), Point3D(1000, 0, 0));
+    EXPECT_LT(distance(Crossing(Level(1), slight, y2, 1e-4), Point3D(0, 2, 1)), 1e-9);
+    EXPECT_EQ(Crossing(Level(1), slight, y2, 1e-2), origin);
+}
+
 TEST(ProjectVertically, MovesAlongZOntoThePlaneAndLeavesVerticalPlanesAlone)
 {
     // The plane z = 1 + x / 2.
@@ -96,10 +155,25 @@
     EXPECT_EQ(p.y, 3);
     EXPECT_NEAR(p.z, 1.5, 1e-15);
 
+    // The plane z = -1 - x / 2, below the origin: its normal points down.
+    const Plane3D below = PlaneThrough(Point3D(0, 0, -1), Point3D(0, 1, -1), Point3D(2, 0, -2));
+    ProjectVertically(p, below);
+    EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.y, 3);
+    EXPECT_NEAR(p.z, -1.5, 1e-12);
+
     const Plane3D wall = PlaneThrough(Point3D(1, 0, 0), Point3D(1, 1, 0), Point3D(1, 0, 1));
     Point3D q(0.5, 0.25, 7);
     ProjectVertically(q, wall);
     EXPECT_EQ(q, Point3D(0.5, 0.25, 7));
 }
 
+TEST(Towards, RunsFromTheFirstPointToTheSecond)
+{
+    const Point3D apex(0, 0, 4), girdle(2, -4, 0);
+    EXPECT_EQ(Towards(apex, girdle, 0), apex);
+    EXPECT_EQ(Towards(apex, girdle, 0.25), Point3D(0.5, -1, 3));
+    EXPECT_EQ(Towards(apex, girdle, 1), girdle);
+}
+
 }  // namespace
